The configuration round-trip test compares long unnamed lists of values. When one setting does not come back after a save and a read, the failure does not say which setting it was. The values kept outside the store are also cut at a hard-coded position, so adding a value without adjusting that number can quietly leave another value unchecked. I want a failed comparison in this test to name the setting along with the expected and actual values, and its coverage must no longer depend on where a value stands. The user documents keep their own separate checks.

The round-trip test reads a settings file, changes a few values, saves, reads again into fresh globals and expects the same state. It describes that state with two helpers that return a `QStringList`: `storeSnapshot()` walks the five id ranges of the store, and `valuesSnapshot()` lists the fields of `Config()`, the flash time, the user documents, the history and the chart settings. Neither list says what an entry is. The meaning of an entry lies only in its position.

That hurts first when something breaks. The id ranges run from 4000 to 4293, so the store list holds 294 entries. The 24 flags, 55 colours and 16 fonts come first, so the auto-save interval, id 4095, is the entry with index 95. If it comes back as 7 where 5 was saved, `EXPECT_EQ` on the lists at best points at an index, and someone has to count through the ranges to find the id. GoogleTest probably prints the strings as sequences of UTF-16 units too, and shortens long containers, so the values themselves are hard to read.

The second weakness is worse because it is silent. The save packs the user documents to the front, so "Notes" moves from slot 3 to slot 1 and the document block cannot be compared as it stands. The test therefore compares `mid(0, 19)` and `mid(19 + 2 * kUserDocumentCount)` and skips what lies between. The number 19 is the count of single values at the front of the list, and a comment has to warn that it must be kept in step.

Suppose a maintainer adds one field after `initials` and overlooks that comment. The first group now has 20 entries, so the flash time moves from index 18 to index 19. With 20 document slots the second cut starts at index 59, and indices 19 to 58 are skipped. The flash time is then in neither part. If the last document slot is empty in both runs, the test still passes while it no longer checks the flash time at all.

The history has a similar problem on a smaller scale. Its length varies, and the chart values follow it in the list. If one project is lost in the round trip, every chart value after it shifts by one place, so one fault looks like a mismatch in everything that comes later.

All of this has one cause, which is that position stands in for identity. I give each value a name instead. A snapshot becomes a `std::map` from `std::string` to `QString`. Store entries are named by kind and id, such as `integer 4095`, and outside values are named after their fields, such as `calcDP`. History entries are numbered from 1, so a lost project affects the history names and leaves the chart names alone.

I consider simply replacing 19 with a named constant, or taking the documents out of the list and comparing the rest whole. Either would be smaller, and the second would even remove the cut. But both would leave failures that show only an index, and a constant would still have to be kept in step by hand. Wrapping each entry in its own `EXPECT_EQ` inside the test would give names, but it would need the expected side spelled out twice.

Comparing two maps with a plain `EXPECT_EQ` is not enough either, because the failure would print both containers and leave the reader to find the one entry that differs. So I write a small comparison function, `differences()`, that returns one line for each disagreement and an empty string when both sides agree. The test expects the empty string, and on failure GoogleTest shows the lines themselves. Names are plain `std::string`, which avoids converting them for the message; only the values need `toStdString()`.

The comparison has to look both ways. A name in the expected snapshot may be missing from the new one, for instance when a history entry is lost, and a name may appear that was not there before. Going only through the expected side would overlook the second case, which the list comparison does notice today. Values are still compared as `QString`, so a null string and an empty one remain equal, exactly as they are inside a `QStringList`.

The user documents leave the snapshot altogether. Today they are collected and then skipped, and the test blanks the "Notes" entry in its expected list, which has no effect when that entry lies in the skipped block. The explicit checks on the title and file in slot 1 stay as they are. I do not extend the comparison to the other slots here, since that would need an exact statement of how a save treats partly filled rows, and that still has to be checked against the writer. The run counter also stays out, because each read raises it.

With the auto-save interval changed from 5 to 7, the store comparison now yields `integer 4095: expected '5', got '7'` and nothing else. If a field is added after `initials`, the flash time keeps the name `flashTimeMs` and is compared as before, since no cut exists for it to fall into. A history of one project that becomes two gives `history 2: not expected`, and one that becomes empty gives `history 1: missing`, while the chart values are not mentioned.

Since the round trip now relies on `differences()`, a fault in that function could make the test pass for the wrong reason. So I add a case that pins down equal snapshots, a changed value, an additional entry and a missing entry. It sets the interval and the history itself before taking the first snapshots, so it does not rest on any start value. It uses the real store and the real `Config()`, which also confirms that the names carry the right ids.

Two details need care. The second `valuesSnapshot()` call must still receive `second`, the hooks object of the second run, because the chart settings and the default grade are read from the object passed in. It now happens after the explicit checks and no longer before them, which changes nothing, because those checks only read `Config()`.

The comments have to follow. The warning about positions goes away with the number it explains, the comment on `storeSnapshot()` can no longer promise id order because a map sorts by name, and the remark on the run counter should speak of snapshots. The only new headers are `<map>` and `<string>`. No setting, file format or program code is touched, and all values that the round trip compares today are still compared.

@@ -17,6 +17,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace vt
@@ -32,69 +35,79 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Every value of the store, as text, in id order.
-QStringList storeSnapshot()
+// Values as text, each under a name, so that a failed comparison can say which setting it is about.
+using Snapshot = std::map<std::string, QString>;
+
+// One line for each name whose value differs or that one side lacks; empty when both sides agree.
+std::string differences(const Snapshot& got, const Snapshot& expected)
+{
+    std::string out;
+    for (const auto& [name, value] : expected) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            out += name + ": missing\n";
+        else if (it->second != value)
+            out += name + ": expected '" + value.toStdString() + "', got '" + it->second.toStdString() + "'\n";
+    }
+    for (const auto& entry : got)
+        if (expected.count(entry.first) == 0)
+            out += entry.first + ": not expected\n";
+    return out;
+}
+
+// Every value of the store, named by its kind and id.
+Snapshot storeSnapshot()
 {
     // The loops walk whole id ranges, both ends included, so a setting added inside a range is
     // covered at once. A new range of ids needs a loop of its own here.
-    QStringList out;
+    Snapshot out;
     for (int id = kFirstFlagId; id <= kLastFlagId; ++id)
-        out << QString::number(SettingFlag(id));
+        out["flag " + std::to_string(id)] = QString::number(SettingFlag(id));
     for (int id = kFirstColourId; id <= kLastColourId; ++id)
-        out << QString::number(SettingColor(id));
+        out["colour " + std::to_string(id)] = QString::number(SettingColor(id));
     for (int id = kFirstFontId; id <= kLastFontId; ++id)
-        out << GetSettingFontStr(id);
+        out["font " + std::to_string(id)] = GetSettingFontStr(id);
     for (int id = kFirstIntId; id <= kLastIntId; ++id)
-        out << QString::number(SettingInt(id));
+        out["integer " + std::to_string(id)] = QString::number(SettingInt(id));
     for (int id = kFirstTextId; id <= kLastTextId; ++id)
-        out << GetSettingStr(id);
+        out["text " + std::to_string(id)] = GetSettingStr(id);
     return out;
 }
 
-// The values kept outside the store, as text (the run counter apart: each read counts a run).
-QStringList valuesSnapshot(ConfigHooks& hooks)
-{
-    // Positions matter here: 19 single values come first, then two entries for each user document,
-    // then the history and the chart values. SaveThenReadReproducesEveryValue cuts the list at
-    // those places, so a value added to the first group means changing its 19 as well.
+// The values kept outside the store, named after their fields. Left out are the run counter, since
+// each read counts a run, and the user documents, since a save may move them to other slots.
+Snapshot valuesSnapshot(ConfigHooks& hooks)
+{
     const ConfigValues& c = Config();
-    QStringList out{c.helpFile,
-                    c.stdNotesFile,
-                    c.themeName,
-                    c.scriptDir,
-                    c.siblingPrjDir,
-                    c.projectFileMask,
-                    c.initials,
-                    QString::number(c.dialogsUseEnterEsc),
-                    QString::number(c.calcLeft),
-                    QString::number(c.calcTop),
-                    QString::number(c.calcHeight),
-                    QString::number(c.calcDP),
-                    c.calcVatRate,
-                    QString::number(c.qnRemember),
-                    c.qnUserName,
-                    c.reloadFile,
-                    c.currentHeadingFile,
-                    QString::number(c.showPrjMgrButtons),
-                    QString::number(FlashTimeMs())};
-    // Empty slots are listed too, which keeps this block at 2 * kUserDocumentCount entries
-    // whatever is in use.
-    for (const UserDocument& d : c.userDocs)
-        out << d.title << d.file;
-    // The history has no fixed length, so two snapshots line up after this point only if their
-    // histories are equally long.
-    out << c.history;
+    Snapshot out{{"helpFile", c.helpFile}, {"stdNotesFile", c.stdNotesFile}, {"themeName", c.themeName},
+                 {"scriptDir", c.scriptDir}, {"siblingPrjDir", c.siblingPrjDir},
+                 {"projectFileMask", c.projectFileMask}, {"initials", c.initials},
+                 {"dialogsUseEnterEsc", QString::number(c.dialogsUseEnterEsc)},
+                 {"calcLeft", QString::number(c.calcLeft)}, {"calcTop", QString::number(c.calcTop)},
+                 {"calcHeight", QString::number(c.calcHeight)}, {"calcDP", QString::number(c.calcDP)},
+                 {"calcVatRate", c.calcVatRate}, {"qnRemember", QString::number(c.qnRemember)},
+                 {"qnUserName", c.qnUserName}, {"reloadFile", c.reloadFile},
+                 {"currentHeadingFile", c.currentHeadingFile},
+                 {"showPrjMgrButtons", QString::number(c.showPrjMgrButtons)},
+                 {"flashTimeMs", QString::number(FlashTimeMs())}};
+    int place = 0;
+    for (const QString& path : c.history)
+        out["history " + std::to_string(++place)] = path;
     // The chart and the default grade are read from the hooks object passed in, not from the one
     // installed with SetConfigHooks(). After a second run the caller must pass that run's object.
     const ChartSettings s = hooks.GetChartSettings();
-    for (int v : s.scnColours)
-        out << QString::number(v);
-    for (int v : s.pdfColours)
-        out << QString::number(v);
-    out << QString::number(s.scnLineWidth) << s.scnTitleFont << s.scnLegendFont << QString::number(s.pdfLine1)
-        << QString::number(s.pdfLine2) << s.pdfTitleFont << s.pdfLegendFont << QString::number(s.pdfWidthMm)
-        << QString::number(s.pdfHeightMm) << QString::number(s.pdfBorderWidth)
-        << QString::number(s.pdfSideBySide) << QString::number(hooks.DefaultGradeS355());
+    for (std::size_t i = 0; i < s.scnColours.size(); ++i)
+        out["scnColours " + std::to_string(i)] = QString::number(s.scnColours[i]);
+    for (std::size_t i = 0; i < s.pdfColours.size(); ++i)
+        out["pdfColours " + std::to_string(i)] = QString::number(s.pdfColours[i]);
+    out.insert({{"scnLineWidth", QString::number(s.scnLineWidth)}, {"scnTitleFont", s.scnTitleFont},
+                {"scnLegendFont", s.scnLegendFont}, {"pdfLine1", QString::number(s.pdfLine1)},
+                {"pdfLine2", QString::number(s.pdfLine2)}, {"pdfTitleFont", s.pdfTitleFont},
+                {"pdfLegendFont", s.pdfLegendFont}, {"pdfWidthMm", QString::number(s.pdfWidthMm)},
+                {"pdfHeightMm", QString::number(s.pdfHeightMm)},
+                {"pdfBorderWidth", QString::number(s.pdfBorderWidth)},
+                {"pdfSideBySide", QString::number(s.pdfSideBySide)},
+                {"defaultGradeS355", QString::number(hooks.DefaultGradeS355())}});
     return out;
 }
 
@@ -255,8 +268,8 @@
     // document must come back in slot 1.
     Config().userDocs[3] = {QStringLiteral("Notes"), QStringLiteral("/tmp/notes.pdf")};
     HistoryInsert(dirPath + QStringLiteral("/projects/Third.vt7"));
-    const QStringList store = storeSnapshot();
-    const QStringList values = valuesSnapshot(hooks);
+    const Snapshot store = storeSnapshot();
+    const Snapshot values = valuesSnapshot(hooks);
     ConfigSave();
 
     // New hooks start without the chart values and grade of the first run, so the second read has
@@ -265,10 +278,8 @@
     SetConfigHooks(&second);
     freshStart();
     ConfigRead();
-    EXPECT_EQ(storeSnapshot(), store);
-    QStringList expectedValues = values;
+    EXPECT_EQ(differences(storeSnapshot(), store), std::string());
     // User documents are packed to the front when saved.
-    const QStringList again = valuesSnapshot(second);
     EXPECT_EQ(Config().userDocs[1].title, QStringLiteral("Notes"));
     EXPECT_EQ(Config().userDocs[1].file, QStringLiteral("/tmp/notes.pdf"));
     EXPECT_EQ(Config().history, (QStringList{dirPath + QStringLiteral("/projects/Third.vt7"),
@@ -276,20 +287,33 @@
                                              dirPath + QStringLiteral("/projects/Older.vt7")}));
     EXPECT_EQ(Config().qnUserName, QStringLiteral("jbloggs"));
     // The counter went from 51 to 52, which is why valuesSnapshot() leaves it out: with it the two
-    // lists could never match.
+    // snapshots could never match.
     EXPECT_EQ(Config().timesUsed, 52);
-    // Every outside value apart from the moved document.
-    expectedValues[expectedValues.indexOf(QStringLiteral("Notes"))] = QString();
-    // Compares the 19 values before the documents, then everything after them. The document block
-    // between is skipped because "Notes" moved from slot 3 to slot 1, and was checked by itself
-    // above.
-    EXPECT_EQ(again.mid(0, 19), expectedValues.mid(0, 19));
-    EXPECT_EQ(again.mid(19 + 2 * kUserDocumentCount), expectedValues.mid(19 + 2 * kUserDocumentCount));
+    // The other outside values. The documents are not among them, because "Notes" moved from slot 3
+    // to slot 1; it was checked by itself above.
+    EXPECT_EQ(differences(valuesSnapshot(second), values), std::string());
     // Unknown keys and comments of other programs are kept.
     const QByteArray bytes = readBytes(file);
     EXPECT_TRUE(bytes.startsWith("; One user: every section in one file\r\n"));
     EXPECT_TRUE(bytes.contains("Unknown=kept by this program\r\n"));
     EXPECT_TRUE(warnings().empty());
+}
+
+// The comparison behind the round trip names the setting that differs and gives both values.
+TEST_F(ConfigTest, SnapshotDifferencesAreNamed)
+{
+    SetSettingInt(cfgAutoSaveMinutes, 5);
+    Config().history = QStringList{QStringLiteral("/p/1.vt7")};
+    const Snapshot store = storeSnapshot();
+    const Snapshot values = valuesSnapshot(hooks);
+    EXPECT_EQ(differences(storeSnapshot(), store), std::string());
+    SetSettingInt(cfgAutoSaveMinutes, 7);
+    EXPECT_EQ(differences(storeSnapshot(), store), "integer 4095: expected '5', got '7'\n");
+    // A longer or shorter history shows as entries that one side lacks; the chart values still match.
+    Config().history << QStringLiteral("/p/2.vt7");
+    EXPECT_EQ(differences(valuesSnapshot(hooks), values), "history 2: not expected\n");
+    Config().history.clear();
+    EXPECT_EQ(differences(valuesSnapshot(hooks), values), "history 1: missing\n");
 }
 
 // A reading pass never writes: not even the keys it removes or rewrites in memory.
